A file name that contains U+200B, U+2028, U+2029, U+2060 or U+FEFF goes into messages unchanged today. The character is then usually invisible, so two different names can look identical, or it may break the line. Show such names in the quoted form, with these characters written by code point, as in `'\uFEFFa.txt'`, so that the user can see what the name really holds.

Shown decides whether a name is plain solely by whether PrintableSequence returns a non-zero length at each position. That function looks at whether the bytes form a well-formed sequence of a printable character, and it probably accepts U+FEFF and the other four characters, because they are valid UTF-8 and not control codes. The name is then returned as it is. The header promises that no name can pass for two lines, yet a line separator, U+2028, can do that wherever the output honours it. A zero width character does the opposite and leaves no trace at all. The convert command prints the input and output names side by side, and the error messages begin with a name, so a stray character there is hard to find.

Take a name made of the bytes EF BB BF followed by a.txt. Under the present lines it comes back unchanged, and a message about it usually reads as if it concerned a.txt. Under the new lines it becomes '\uFEFFa.txt'. Likewise a, U+2028, b is returned raw today and becomes 'a\u2028b'.

The smallest solution would be to have PrintableSequence return 0 for these characters, so that the escaping by bytes takes over. That would give \xE2\x80\xA8 for the line separator, which looks like the escape of an invalid byte and has to be decoded by hand. The code point is something the user can look up directly. I therefore keep a small table that pairs the bytes of each character with its escape, and both scans consult it through UnseenEscape. The first scan uses it to decide that the name is not plain, and the second uses it to write the escape, so the two cannot disagree about which characters count. The table lists five characters by name instead of covering whole ranges. The joiners U+200C and U+200D are deliberately absent, because they affect how text is drawn in some scripts and in emoji, and names may rightly contain them.

All five characters take three bytes, so one length constant serves both the comparison and the step forward. At the end of a name, compare uses only the bytes that remain, so a cut-off E2 80 matches no entry and still goes on to the existing handling. The lookup happens before the PrintableSequence call in the second scan, since that call would probably accept the character and copy it raw. A backslash that belongs to the name is still escaped in the quoted form, so a literal \u200B in such a name cannot be confused with the new escape.

The comment at the top of the file says that everything which is not printable is escaped one byte at a time, so it has to mention the new case. A test should pin down each of the five characters, one of them at the start and one at the end of a name, a name that mixes one with a quote, and the cut-off E2 80. It should also check that a name with U+200D still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name can go into a message unchanged, and builds the quoted form when it
- * cannot. Shown first scans the name with PrintableSequence and returns it as it is if nothing
- * needs escaping; otherwise a second scan copies the printable sequences and escapes the other
- * bytes one at a time. No state is kept between calls.
+ * cannot. Shown first scans the name with PrintableSequence and UnseenEscape and returns it as it
+ * is if nothing needs escaping; otherwise a second scan copies the printable sequences, writes the
+ * characters of kUnseen by code point and escapes the other bytes one at a time. No state is kept
+ * between calls.
  */
 #include "files/shown_name.h"
 
@@ -46,19 +47,48 @@
     return length;
 }
 
+// Well-formed characters that a message would not show, or that could break its line.
+struct Unseen {
+    const char* bytes;
+    const char* escape;
+};
+
+const Unseen kUnseen[] = {
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The bytes that each character of kUnseen takes.
+const std::size_t kUnseenLength = 3;
+
+// The escape of the character of kUnseen at `at`, or nullptr if there is none.
+const char* UnseenEscape(const std::string& text, std::size_t at) {
+    for (const Unseen& unseen : kUnseen)
+        if (text.compare(at, kUnseenLength, unseen.bytes) == 0) return unseen.escape;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Shown(const std::string& path) {
     bool plain = true;
     for (std::size_t at = 0; at < path.size() && plain;) {
         const std::size_t length = PrintableSequence(path, at);
-        plain = length != 0;
+        plain = length != 0 && UnseenEscape(path, at) == nullptr;
         at += length;
     }
     if (plain) return path;
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown = "'";
     for (std::size_t at = 0; at < path.size();) {
+        if (const char* escape = UnseenEscape(path, at)) {
+            shown += escape;
+            at += kUnseenLength;
+            continue;
+        }
         const std::size_t length = PrintableSequence(path, at);
         if (length != 0) {
             // Escaped so that a quote or backslash of the name cannot be taken for one added here.
